parse_song describes the layout of a song file twice: once in a hand-kept table of event lengths with a separate limit for the first byte, and again in the fixed offsets at which each event's fields are read. The two have to agree by hand, and a slip in either would misplace fields or the events that follow. Rewrite the parsing so that an event's length follows from the fields that are read. The parser must accept and refuse the same files as today, with the same status and the same parsed tracks and events.

The song parser works on a raw pointer b, a length n and a running offset at. For each event it looks up the whole length in EVENT_SIZES, compares at plus that length with n, sets f to the byte behind the first one, and then reads the fields at fixed offsets from f. At the end of the loop body it advances at by the same table entry.

The layout therefore stands in two places. The table says that a note takes 10 bytes, while the SONG_NOTE case says that its delta is at f + 1 and its duration at f + 5. Nothing ties these together. If someone widened a field in the switch and forgot the table, the length test would cover too few bytes and every later event would start at the wrong place.

There is a third piece to keep in step. LAST_FIRST_BYTE is 0x5F because the table has six entries, and parse_song must test it before it indexes the table. A new kind would need a new entry, a new limit and a new case. The default case makes this worse, because it stands for the marker without saying so, and any kind that the limit let through without a case of its own would be read as a marker.

I want the read itself to move the position, so that the length of an event is simply the sum of what was read. A small class in the anonymous namespace, SongReader, holds the next byte, the number of bytes left and a flag. Its byte, word24, word32 and params functions each take their bytes through one private function, take, which is the only place that compares a count with what is left.

The question is how a read that does not fit should report itself. Returning a bool or an optional from each read would put a test behind every field, and the switch would become longer than it is today. Instead a failed read returns zeros and clears ok_, which never becomes true again. The parser can then read a whole event and test ok() once behind the switch. The zeros come from a constant array as long as TrackParams, the largest block that any read copies.

The smaller alternative is to keep the table and add named offsets next to it. That would give the offsets names, but there would still be two descriptions to keep equal. Deriving the table from a list of field widths is also possible, but it is heavy machinery for six kinds of event, and the switch would still have to read the fields in the matching order.

The header goes through the same reader. The version comes first, then the mask, then two bytes that the present code does not look at, then the count. I keep ignoring those two bytes with skip(2), since refusing non-zero values there would change which files are accepted. The explicit HEADER comparison goes away, because a file shorter than eight bytes fails one of these four reads, and ok() is tested before the mask is used.

A normal file shows the equivalence. Take mask 1 and count 1, with one parameter block of a valid kind and one note on track 0, 26 bytes in all. Today at is 16 after the parameter block, 16 + 10 is not above 26, the fields are read at bytes 17, 18 and 22, and at ends at 26. With the reader, 10 bytes are left after the parameter block. The event takes 1, 1, 4 and 4 of them, in the same order and from the same positions, and left() ends at 0.

Now cut the last byte off, so that the file has 25 bytes. Today 26 is greater than 25 and the answer is BAD_DATA. With the reader, the duration asks for four bytes while three are left, so it comes back as 0 and ok() turns false. The zero duration would pass the comparison with delta, which is why ok() has to be part of that same condition. The answer is BAD_DATA again.

The first byte needs a separate look, because its limit disappears. A value above 0x5F has a high nibble of 6 or more, so e.kind is at least 6. If SONG_MARKER gets its own case, default can return BAD_DATA, and 0x60 is refused as it is now. The tests of the track against TRACKS and the mask stay in front of the switch. All of these failures return the same status, so the order in which they are found does not show.

The loop condition also becomes simpler. Today it stops when the count is reached or the bytes run out, and the check behind it compares both. With the reader, running out of bytes is already an error inside the loop: the first byte reads as 0, and the event is then refused either by the mask or by ok(). Reaching the code behind the loop means that the count is met, so only left() remains to be tested there. A count of 0 skips the loop and still requires that no bytes follow.

The reservation keeps its bound. The count comes from the file, and the remaining bytes halved are still the most events that can follow, because the shortest kinds take two bytes. That bound is now in.left() / 2, taken after the parameter blocks as before. A file that claims four billion events but holds 10 more bytes still reserves room for at most five.

For callers nothing should move. The card's upload path compares the result of parse_song with OK, and the module code acts on any non-zero status, so both depend on the same verdicts. The slot is probably still emptied before any check, as the final move into songs_[slot] stays the last step before OK. I leave the signature alone, and the reader stays local to this source file, so no header has to change.

Tests should pin the boundaries, not the reader. For each of the six kinds, I would parse a file that ends exactly at its event and expect OK with the right fields, then the same file one byte shorter and one byte longer and expect BAD_DATA both times. I would add a first byte of 0x60, a marker of 255, a file of seven bytes, and a count one higher than the events present. All of these have the same outcome before and after, so the cases can be written first and run against both versions.

@@ -17,18 +17,11 @@
 namespace qze::emu {
 
 using soundfw::bytes32;
+using soundfw::le24;
 using soundfw::le32;
 
 namespace {
 
-// Whole event lengths by kind, counting the first byte that packs kind and track. A note takes 1 +
-// 1 + 4 + 4 = 10 bytes: first byte, note number, delta, duration.
-constexpr u8 EVENT_SIZES[6] = {10, 12, 5, 9, 2, 2};
-// A larger first byte would give a kind past the end of EVENT_SIZES, so parse_song tests this
-// before it indexes the table.
-constexpr u8 LAST_FIRST_BYTE = 0x5F;  // kind 5, track 15
-constexpr u32 HEADER = 8;
-constexpr u32 PARAM_BYTES = 8;
 constexpr u32 TONE_LIMIT = 320'000;  // 20 kHz in 1/16 Hz
 constexpr double A4 = 7'040;         // 440 Hz in 1/16 Hz
 
@@ -51,6 +44,43 @@
 // Full volume is a quarter of full scale: 255 gives 0.25, 51 gives 0.05.
 float tone_amplitude(u8 volume) { return static_cast<float>(volume / 255.0 * 0.25); }
 
+// Walks a song file from front to back. A read that does not fit gives zeros and fails the reader
+// for good, so a whole event can be read first and ok() tested once behind it.
+class SongReader {
+public:
+    SongReader(const u8* bytes, u64 length) : next_(bytes), left_(length) {}
+
+    bool ok() const { return ok_; }
+    u64 left() const { return left_; }
+
+    void skip(u64 count) { take(count); }
+    u8 byte() { return *take(1); }
+    u32 word24() { return le24(take(3)); }
+    u32 word32() { return le32(take(4)); }
+    SoundFw::TrackParams params() {
+        SoundFw::TrackParams p;
+        std::copy_n(take(p.size()), p.size(), p.begin());
+        return p;
+    }
+
+private:
+    // What a failed read returns; as long as the largest block that is read at once.
+    static constexpr SoundFw::TrackParams ZEROS{};
+
+    const u8* take(u64 count) {
+        if (count > left_) ok_ = false;
+        if (!ok_) return ZEROS.data();
+        const u8* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+    const u8* next_;
+    u64 left_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 // ---- Song files ----
@@ -60,68 +90,68 @@
     // The slot is emptied first and filled from a local song only at the very end, so a refused
     // file leaves an unparsed slot and never half a song.
     songs_[slot] = SongSlot{};
-    if (!span.used || span.length < HEADER) return BAD_DATA;
-    const u8* b = store_ + span.offset;
-    const u64 n = span.length;
-    if (b[0] != 1 || b[1] == 0) return BAD_DATA;
-
+    if (!span.used) return BAD_DATA;
+    SongReader in(store_ + span.offset, span.length);
+
+    // The header: version, track mask, two bytes that are not looked at, event count.
     SongSlot song;
-    song.mask = b[1];
-    u64 at = HEADER;
+    const u8 version = in.byte();
+    song.mask = in.byte();
+    in.skip(2);
+    const u32 count = in.word32();
+    if (!in.ok() || version != 1 || song.mask == 0) return BAD_DATA;
     // Only tracks in the mask have a parameter block, lowest track first. With mask 5, track 0 is
     // at byte 8, track 2 at byte 16, and the events start at byte 24.
     for (u32 t = 0; t < TRACKS; ++t) {
         if (!((song.mask >> t) & 1)) continue;
-        if (at + PARAM_BYTES > n || b[at] > TRACK_TONE) return BAD_DATA;
-        std::copy_n(b + at, PARAM_BYTES, song.params[t].begin());
-        at += PARAM_BYTES;
-    }
-    const u32 count = le32(b + 4);
+        song.params[t] = in.params();
+        if (!in.ok() || song.params[t][P_KIND] > TRACK_TONE) return BAD_DATA;
+    }
     // The count comes from the file, so it may be absurdly large. No event is shorter than two
     // bytes, hence the remaining bytes halved bound the reservation.
-    song.events.reserve(std::min<u64>(count, (n - at) / 2));
-    while (song.events.size() < count && at < n) {
-        const u8 first = b[at];
+    song.events.reserve(std::min<u64>(count, in.left() / 2));
+    while (song.events.size() < count) {
+        const u8 first = in.byte();
         SongEvent e;
         e.kind = first >> 4;
         e.track = first & 15;
-        if (first > LAST_FIRST_BYTE || e.track >= TRACKS || !((song.mask >> e.track) & 1)) return BAD_DATA;
-        if (at + EVENT_SIZES[e.kind] > n) return BAD_DATA;
-        const u8* f = b + at + 1;
+        if (e.track >= TRACKS || !((song.mask >> e.track) & 1)) return BAD_DATA;
+        // The fields are read in file order, and what a case reads is the length of its event.
         switch (e.kind) {
         case SONG_NOTE:
-            e.frequency = note_frequency(f[0] & 0x7F);
-            e.delta = le32(f + 1);
-            e.duration = le32(f + 5);
+            e.frequency = note_frequency(in.byte() & 0x7F);
+            e.delta = in.word32();
+            e.duration = in.word32();
             break;
         case SONG_FREQUENCY:
-            e.frequency = u32{f[0]} | u32{f[1]} << 8 | u32{f[2]} << 16;
-            e.delta = le32(f + 3);
-            e.duration = le32(f + 7);
+            e.frequency = in.word24();
+            e.delta = in.word32();
+            e.duration = in.word32();
             break;
-        case SONG_REST: e.delta = le32(f); break;
+        case SONG_REST: e.delta = in.word32(); break;
         case SONG_PARAMS:
-            if (f[0] > TRACK_TONE) return BAD_DATA;
-            std::copy_n(f, PARAM_BYTES, e.params.begin());
+            e.params = in.params();
+            if (e.params[P_KIND] > TRACK_TONE) return BAD_DATA;
             break;
-        case SONG_VOLUME: e.value = f[0]; break;
-        default:
-            if (f[0] == 255) return BAD_DATA;
-            e.value = f[0];
+        case SONG_VOLUME: e.value = in.byte(); break;
+        case SONG_MARKER:
+            e.value = in.byte();
+            if (e.value == 255) return BAD_DATA;
             break;
+        default: return BAD_DATA;
         }
         // A note may not outlast the wait for its track's next event, so off_time never lies past
         // next_time. Kinds without these fields have both at 0 and pass.
-        if (e.delta < e.duration) return BAD_DATA;
+        // An event cut off by the end of the file fails on ok().
+        if (!in.ok() || e.delta < e.duration) return BAD_DATA;
         // Counts notes, frequencies and rests, the kinds that count_song_note takes off again
         // while playing.
         if (e.kind <= SONG_REST) ++song.notes[e.track];
         song.events.push_back(e);
-        at += EVENT_SIZES[e.kind];
-    }
-    // Both must agree: a file that ends early fails on the count, one with bytes after its last
-    // event fails on the length.
-    if (song.events.size() != count || at != n) return BAD_DATA;
+    }
+    // The count is met here, as a file that ends early has failed in the loop. One with bytes after
+    // its last event fails now.
+    if (in.left() != 0) return BAD_DATA;
     song.parsed = true;
     songs_[slot] = std::move(song);
     return OK;
